Time limits at the extremes are mishandled when the tools connect, exchange a frame or collect discovery answers. A limit that is already over still starts a connect or sends a request, though no reply would be read. A very long reply limit overflows the clock and can count as already passed, and so can a deadline at the clock's lowest value, which then looks far away. A receive wait that hits its longest single length is reported as a timeout before the deadline. Expired limits should time out without touching the network, and distant ones should hold until they really pass.

The time limits work for ordinary values of a few seconds, but the types let a caller pass much more than that. `perReply` is a `std::chrono::milliseconds`, and a `Deadline` is any `steady_clock` time point, including `Deadline::min()` and `Deadline::max()`. The known callers probably stay within ordinary values, so I treat this as making the functions hold for what their signatures accept, not as a fault that the tools show every day.

The first weak spot is `ReplyDeadline`. It computes `std::chrono::steady_clock::now() + limits.perReply` without asking whether the sum fits. Take `perReply` as `std::chrono::milliseconds::max()`, the natural way to say that only the run's end should count. On a clock that counts nanoseconds, the conversion multiplies that value by a million and overflows a signed 64-bit integer. That is undefined behaviour. With ordinary wrapping the product is minus one million nanoseconds, so `own` lies one millisecond before now, and the most generous limit becomes one that has already passed.

The second is `MillisecondsLeft`, which subtracts first and compares afterwards. For `Deadline::min()` the difference from a positive now does not fit either. With wrapping it turns into a large positive span, so the function returns its upper bound of 0x7FFFFFFF where its answer should be 0. Comparing `deadline` with now before subtracting removes the problem. It also makes the old check on `left.count()` redundant, because a positive span rounded up is at least 1.

The third concerns that same upper bound. A deadline farther away than an `int` can hold gives 0x7FFFFFFF milliseconds, which is a little under 25 days. `ConnectBy` copes with this, because its loop calculates the remaining time again while the connect is still going on. `ReceiveUpTo` does not: it takes a 0 from `WaitForReadable` as the end of the limit and returns `late`. `CollectAnswers` has the same weakness and breaks out of its loop on that 0. In both places, the end of one wait is confused with the deadline.

The fourth is at the other end. `ExchangeFrame` works out the deadline and then sends the request in any case. If the run is already over, `ReceiveUpTo` skips the wait and reports a timeout, so the service does work for nothing and its answer stays unread in the socket. `ConnectBy` similarly calls `StartConnect` before it looks at the deadline, so a connect that succeeds at once gives 0 even when the time was up before the call.

For the overflow I want one small function, `PointAfter`, that adds a span to a point and stops at `Deadline::max()`. It measures the room between the start and the clock's last point, rounds that down to whole milliseconds, and adds the span only when it is shorter than the room. The comparison therefore takes place in milliseconds, and the conversion to the clock's unit happens only when the result is known to fit. Capping `perReply` at some fixed number of days would be shorter, but it would invent a limit that the caller never asked for. Returning a new error would need another outcome in the public enum, and a long limit is not an error.

A zero or negative `perReply` gives the start itself. That avoids the same overflow in the negative direction, and such a limit still counts as over straight away. One detail shifts: if the run ended after the point that a negative limit would have named, but not after now, the timeout is now the run's and not the reply's. Both limits are over in that case, and the existing rule already lets the run's end win a tie, so I find that acceptable.

For the waits I prefer a shared `WaitUntilReadable` to the same extra loop in two functions. It asks `MillisecondsLeft`, returns 0 only when that says 0, and otherwise waits again after a wait that ran out. Results of 1 and -1 pass straight through, so the branches after the call keep their meaning and `LastSocketError()` still follows a failed wait with no other socket call in between. The existing rule that bytes already waiting do not count once the time is up moves into this function along with its comment. If a platform wait ever returned slightly early, the loop would simply wait for the rest.

With `perReply` at its maximum and `runEnd` ten seconds away, the present sum can wrap to a point just before now, so the exchange sends its request and then reports `kReplyTimedOut` at once. Under the new code `own` is `Deadline::max()`, `runEnd <= own` holds, and the exchange gets its full ten seconds. With `runEnd` one second in the past and `perReply` at 3000 ms, the outcome is `kRunTimedOut` both ways if the send succeeds, but under the new code the request never leaves.

The early return in `ExchangeFrame` has to name the right limit, which is the choice `ReceiveUpTo` makes for `late`. I put that choice into `LateOutcome` so that the two cannot drift apart. The check comes after `reply->clear()`, so a caller never finds an older reply in the string. A dead socket with an expired limit now reports the timeout and not `kSendFailed`, which I think is right, since nothing is attempted.

In `ConnectBy` the check goes before `StartConnect`, and an expired deadline gives `kConnectTimedOut` even where the peer would have accepted or refused immediately. A caller can notice that difference. The status tool passes its start time plus a connect limit, so it should only see it if that limit is used up before the connect begins.

Tests should pin down that `MillisecondsLeft` gives 0 for `Deadline::min()` and 0x7FFFFFFF for `Deadline::max()`. They should also show that an exchange with the maximum `perReply` receives a normal reply, that an exchange past `runEnd` gives `kRunTimedOut` while the peer receives no bytes, and that `ConnectBy` with a past deadline gives `kConnectTimedOut` against a listening port. The repeated wait beyond the `int` range cannot sensibly be tested in real time, so it has to rest on reading the loop.

@@ -3,8 +3,9 @@
  * connected TCP socket, or a round of discovery answers over UDP. On the TCP side a caller
  * connects with ConnectBy, then calls ExchangeFrame, and can turn a failed outcome into words with
  * DescribeFailure. Limits are held as fixed points in time, and each wait asks MillisecondsLeft
- * anew, so bytes that trickle in cannot stretch them. No state is kept between calls; sockets stay
- * the caller's to close.
+ * anew, so bytes that trickle in cannot stretch them. When a limit is over before the start,
+ * nothing is connected or sent; a reply limit beyond the clock's range ends at the clock's last
+ * point. No state is kept between calls; sockets stay the caller's to close.
  */
 #include "tool_exchange.h"
 
@@ -13,11 +14,40 @@
 #include "status_fields.h"
 
 namespace {
+
+// The point that lies span after start. A zero or negative span gives start itself, and a sum
+// beyond the clock's range is held at the clock's last point instead of overflowing.
+Deadline PointAfter(Deadline start, std::chrono::milliseconds span) {
+    if (span.count() <= 0) return start;
+    // Compared in milliseconds, because converting a long span to the clock's unit can overflow
+    // by itself. Rounded down, so a span shorter than room always fits.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Deadline::max() - start);
+    return span < room ? start + span : Deadline::max();
+}
+
+// The outcome that a passed deadline stands for.
+ExchangeOutcome LateOutcome(bool runEndsFirst) {
+    return runEndsFirst ? ExchangeOutcome::kRunTimedOut : ExchangeOutcome::kReplyTimedOut;
+}
+
+// Waits until a receive would not block or deadline has passed: 1 ready, 0 timed out, -1 failed.
+int WaitUntilReadable(SocketHandle socket, Deadline deadline) {
+    for (;;) {
+        int left = MillisecondsLeft(deadline);
+        // With no time left the wait is skipped and 0 stands for a timeout, even if bytes are
+        // already waiting.
+        if (left == 0) return 0;
+        int ready = WaitForReadable(socket, left);
+        if (ready != 0) return ready;
+        // A wait that ran out is not yet the deadline: one farther away than an int of
+        // milliseconds holds takes several waits.
+    }
+}
 
 // The earlier of the reply's own limit and the run's end, and which of the two it is.
 Deadline ReplyDeadline(const ReplyLimits& limits, bool* runEndsFirst) {
     // Taken before the request is sent, so time spent sending counts against the reply limit.
-    Deadline own = std::chrono::steady_clock::now() + limits.perReply;
+    Deadline own = PointAfter(std::chrono::steady_clock::now(), limits.perReply);
     *runEndsFirst = limits.runEnd <= own;
     // On a tie the run's end wins, and a timeout is then reported as the run's.
     return *runEndsFirst ? limits.runEnd : own;
@@ -28,12 +58,9 @@
                       std::string* reply) {
     // Starts out as kReply, so leaving the loop with enough bytes means success.
     Exchanged result;
-    const ExchangeOutcome late = runEndsFirst ? ExchangeOutcome::kRunTimedOut : ExchangeOutcome::kReplyTimedOut;
+    const ExchangeOutcome late = LateOutcome(runEndsFirst);
     while (reply->size() < size) {
-        int left = MillisecondsLeft(deadline);
-        // With no time left the wait is skipped and 0 stands for a timeout, even if bytes are
-        // already waiting.
-        int ready = left > 0 ? WaitForReadable(socket, left) : 0;
+        int ready = WaitUntilReadable(socket, deadline);
         if (ready == 0) {
             result.outcome = late;
             return result;
@@ -74,14 +101,20 @@
 }  // namespace
 
 int MillisecondsLeft(Deadline deadline) {
+    const Deadline now = std::chrono::steady_clock::now();
+    // Compared before subtracting: for a deadline near the clock's first point the difference
+    // would overflow and look like a long time left.
+    if (deadline <= now) return 0;
     // Rounding up turns 0.2 ms into 1; rounding down would report the deadline as passed too
     // early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // More than an int holds is cut to the longest single wait; the loops here then ask again.
     return left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left.count());
 }
 
 int ConnectBy(SocketHandle socket, Ipv4Endpoint remote, Deadline deadline) {
+    // Checked before the start too, since a connect that succeeds at once never enters the loop.
+    if (MillisecondsLeft(deadline) == 0) return kConnectTimedOut;
     int outcome = StartConnect(socket, remote);
     // AwaitConnects updates outcome; while it still says would-block, the loop waits again with
     // whatever time is left.
@@ -100,6 +133,12 @@
     reply->clear();
     Exchanged result;
     int error = 0;
+    // With the limit over already, nothing is sent: the reply would only stay unread in the
+    // socket.
+    if (MillisecondsLeft(deadline) == 0) {
+        result.outcome = LateOutcome(runEndsFirst);
+        return result;
+    }
     // A partly sent request counts as failed too; the rest is not sent.
     if (SendSocket(socket, request.data(), request.size(), &error) != static_cast<int>(request.size())) {
         result.outcome = ExchangeOutcome::kSendFailed;
@@ -161,8 +200,7 @@
     std::vector<DiscoveryAnswer> answers;
     *error = 0;
     for (;;) {
-        int left = MillisecondsLeft(deadline);
-        int ready = left > 0 ? WaitForReadable(socket, left) : 0;
+        int ready = WaitUntilReadable(socket, deadline);
         if (ready == 0) break;
         if (ready < 0) {
             *error = LastSocketError();
